The cell area hands each cell object the canvas and the cell's rectangle, but nothing holds the object to that rectangle. A cell object that draws past its edge paints over separators and neighbouring cells, and a moved window origin, a narrowed clip region or a changed background mode, brush style or pen style, mode or width carries over into the cells painted after it. Please confine the painting of each cell object to its own cell and undo those settings after each cell. Draw should also give them back as it received them, even when a handler or cell object throws.

Draw sets the window origin to ScrollPos.X, reads the clip rectangle of the canvas, and goes through the cells that meet it. For each one it calls EventDataRead and then Cell->Draw with the cell's rectangle R. R is only an argument, though. The clip that is active while the cell object paints is still the one of the whole paint, so anything drawn beyond R appears on the screen.

Take a cell whose rectangle runs from x = 62 to x = 122, next to a cell that ends at 61, with a one-pixel separator at 61. Suppose its cell object fills from 52 to 122. Under the present lines, pixels 52 to 60 of the left neighbour and the separator at 61 are overwritten. They stay that way, because the columns are painted in ascending order and the left neighbour is already done. If only the left cell is repainted later, the overflow is gone. The picture then depends on which rectangle happened to be invalid. With the clip region intersected with R, the same fill starts at 62 in every paint.

The second half of the problem is state that outlives a cell. The same canvas C serves all the cells, and nothing resets it between them. With ScrollPos.X = 40, a cell at x = 200 belongs at window position 160, since device coordinates are logical coordinates minus the origin. If the cell object before it sets the origin to zero and returns, the cell at 200 lands at window position 200. The same holds for a brush left at bsClear, a pen left in pmXor or a background mode left transparent: the next cell object inherits it without having asked for it. With the state restored after each cell, the second cell lands at 160 again.

The canvas already has most of what I need. SaveState covers the pen position, the window origin and the clip region, and IntersectClipRect takes logical coordinates, which is what R is in. SaveState is not documented to cover the background mode, the brush style or the pen settings, so I save those separately. A small class local to this source file can take the values in its constructor and put them back in its destructor. That needs no new member in TCells.

I prefer a scope object to a pair of calls around Cell->Draw because of exceptions. EventDataRead and Cell->Draw can both run application code, and either may throw. At present the origin is set back only by the last statement of Draw, which an exception skips. One keeper for the whole of Draw covers that path and makes the final SetWindowOrg call unnecessary. A second keeper around each cell object does the isolation.

This does alter the normal end of Draw slightly: the origin returns to its value before the call instead of being forced to zero. TCells is a window of its own, so a paint probably starts with a zero origin and the result is the same there. For a caller that draws with another origin in place, getting that origin back is the better outcome. The shifted origin during the painting stays exactly as it is, so the focus frame, which Draw paints before the keeper goes out of scope, still finds the origin it expects.

I pass the number returned by SaveState to RestoreState and do not rely on the default argument. The default brings back the last saved state, and a cell object that calls SaveState without restoring it would make that the wrong one. With the explicit number, the keeper should get its own state back in that case too, assuming the number selects a level the way SaveDC and RestoreDC do. The background mode is set after RestoreState, so it comes out right even if the saved state happens to include it.

I leave the colours and the font alone. Cell objects can be expected to choose these for every cell, because they depend on the cell's flags, and copying a whole font for each visible cell would be wasted work. Styles, modes and widths are different: code that only sets a colour takes the rest for granted, and that is where a leftover does harm. The comment on the class states this limit, so nobody reads more into it.

The data handler stays outside the inner keeper, because it supplies the value and is not meant to paint. The inner clip is an intersection with what is already there, so it can never widen the paint's own clip. Cells that do not meet the clip are still skipped before either call, and FColumnsVisited is counted as before. A cell object that draws within its rectangle and sets what it needs should look the same as today.

Tests should use a cell object that misbehaves on purpose. One case fills beyond R on all sides and checks the pixels of the separators and the neighbours. Another leaves a zero origin, a clear brush and an XOR pen behind, and checks that the next cell is painted in its place with the settings it would otherwise have had. A third throws from Cell->Draw and checks that the window origin, clip rectangle and background mode of the canvas equal those before Draw.

@@ -1,10 +1,51 @@
 // Painting of the cell area: background outside the cells, separators, the cells through their
-// cell objects (only those that meet the clip rectangle), and the list-mode focus frame.
+// cell objects (only those that meet the clip rectangle, each confined to its own cell), and the
+// list-mode focus frame.
 #include "lomacomp/grid/Cell.h"
 #include "lomacomp/grid/CellGrid.h"
 #include "platform/vcl/Windows.h"
 
 namespace loma {
+
+namespace {
+
+// Keeps the drawing state of a canvas for a scope and brings it back at the end, also when the
+// painting in between throws: the clip region, window origin and pen position (SaveState), the
+// background mode, the brush style, and the style, mode and width of the pen. Colours and the font
+// are not kept.
+class TCanvasStateKeeper {
+ public:
+  explicit TCanvasStateKeeper(vcl::TCanvas* ACanvas)
+      : FCanvas(ACanvas),
+        FBkMode(ACanvas->GetBkMode()),
+        FBrushStyle(ACanvas->GetBrush()->GetStyle()),
+        FPenStyle(ACanvas->GetPen()->GetStyle()),
+        FPenMode(ACanvas->GetPen()->GetMode()),
+        FPenWidth(ACanvas->GetPen()->GetWidth()),
+        FSaved(ACanvas->SaveState()) {}
+  ~TCanvasStateKeeper() {
+    // By number: states that the painting saved and did not restore are passed over.
+    FCanvas->RestoreState(FSaved);
+    FCanvas->SetBkMode(FBkMode);
+    FCanvas->GetBrush()->SetStyle(FBrushStyle);
+    FCanvas->GetPen()->SetStyle(FPenStyle);
+    FCanvas->GetPen()->SetMode(FPenMode);
+    FCanvas->GetPen()->SetWidth(FPenWidth);
+  }
+  TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+  TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+ private:
+  vcl::TCanvas* FCanvas;
+  int FBkMode;
+  vcl::TBrushStyle FBrushStyle;
+  vcl::TPenStyle FPenStyle;
+  vcl::TPenMode FPenMode;
+  Integer FPenWidth;
+  int FSaved;
+};
+
+}  // namespace
 
 void TCells::EraseBkgnd(const vcl::TRect& R) {
   vcl::TCanvas* C = GetCanvas();
@@ -24,6 +65,8 @@
   const Integer Bottom = VBar->GetRowsBottom();
   const TCellSeparator Outline = A->GetSeparatorOutline();
   vcl::TCanvas* C = GetCanvas();
+  // The caller gets the canvas back with the origin and clip it came with, whatever happens below.
+  const TCanvasStateKeeper AreaState(C);
   C->SetWindowOrg({ScrollPos.X, 0});
   // The clip rectangle in drawing coordinates, and the columns it meets.
   const vcl::TRect Clip = C->GetClipRect();
@@ -48,7 +91,8 @@
     DrawSeparator(Kind, drHorizontal, Y, 0, Extent.X);
     Y += Thickness(Kind) + A->GetRowHeight();
   }
-  // Cells: only the rows and columns that meet the clip are asked for.
+  // Cells: only the rows and columns that meet the clip are asked for. A cell object paints inside
+  // its cell only, and the drawing state it leaves behind does not reach the next one.
   const Integer Pitch = VBar->Pitch();
   Integer FirstI = 0, LastI = Shown - 1;
   if (Pitch > 0) {
@@ -67,11 +111,12 @@
       if (!vcl::IntersectRect(Meet, R, Clip)) continue;
       TCell* Cell = Column->GetCell();
       GetGrid()->EventDataRead(Row, Col, Cell);
+      const TCanvasStateKeeper CellState(C);
+      C->IntersectClipRect(R);
       Cell->Draw(this, Row, Col, GetCellFlags(Row, Col), R);
     }
   }
   if (GetGrid()->GetMode() == cmListbox && Focused()) DrawFocusRect();
-  C->SetWindowOrg({0, 0});
 }
 
 void TCells::DrawFocusRect() {
